Text strings marked as UTF-8 are barely tested. The round-trip tests only read what our own encoder writes, and that is never UTF-8, so that branch of the decoder rests on one small table. No complete three-byte character is decoded there, and the limits of the two-, three- and four-byte forms are missing. Please cover UTF-8 input as thoroughly as the encoder's output: characters at those limits, overlong and invalid lead bytes, characters cut short, the existing round-trip texts, and every character alone. Decoder mistakes there would misread document text unnoticed.

The decoder has three branches, chosen by the leading bytes: UTF-16, UTF-8 and PDFDocEncoding. The round-trip tests take the output of `unicodeStringToPdfUnicodeString` and feed it back to `pdfStringToUnicode`. The header comment says that this encoder writes single bytes and switches to UTF-16 when bytes alone would lose or misstate the text. A round trip therefore exercises the PDFDocEncoding and UTF-16 branches, but it can't reach the UTF-8 one.

That leaves the table of literal rows as the coverage for UTF-8. Its only well-formed multi-byte characters are C3 A9 and F0 9F 98 80, that is U+00E9 and U+1F600. The three-byte form appears only as input to be rejected: E2 82 cut short, and ED A0 80, which is an encoded surrogate. A decoder that computed a wrong value for every valid three-byte sequence would still pass the table, although that form carries most of the Basic Multilingual Plane.

A concrete input shows the gap. The bytes EF BB BF E2 82 AC should give U+20AC, because 2, 02 and 2C are the payload bits of the three bytes. If the shift for the lead byte were wrong, no present row would notice. With a row for exactly these bytes, the hex dump of the result is compared with U+20AC and the mistake shows up at once.

I want two independent sources of expectation. The first is literal bytes in the table, written out by hand, at the edges of each form: C2 80 and DF BF, E0 A0 80 and EF BF BF, F0 90 80 80 and F4 8F BF BF. ED 9F BF and EE 80 80 sit on either side of the surrogate range, where a range check for ED is easiest to get wrong. These rows depend on nothing but the table itself.

The second source is breadth, and for that the bytes have to be generated. Since neither encoder produces UTF-8, I need a small helper in the test's anonymous namespace, `Utf8`, which puts the mark in front and then writes each character in its shortest form. For 0x20AC it writes E2, 82 and AC, which is the same sequence as in the literal row. If the helper itself had a slip, the literal rows would still hold, and the disagreement would point at the helper and not at the decoder.

Another way would be to let the library's encoder write UTF-8 on request and round-trip that. This would change what the program offers merely to make it testable, and it would let matching mistakes in encoder and decoder cancel each other out. A separate encoder of some twenty lines in the test is cheaper and gives a better check. It doesn't need to validate its input, as long as its comment says that callers pass no surrogates.

Malformed input deserves the same care at the edges. The table has C0 80 as an overlong form, but nothing for the longer forms. E0 9F BF would yield U+07FF if the decoder simply combined the bits, and F0 8F BF BF would yield U+FFFF. Both must be refused, because those characters have shorter encodings. Following the pattern of the rows for ED A0 80 and F4 90 80 80, the second byte can't follow the lead, so each byte is replaced separately. I therefore expect three and four U+FFFD.

Lead bytes that never occur in UTF-8 are a related case. F5 would start a character past U+10FFFF, and FF isn't a lead byte at all. One row with both bytes expects two U+FFFD. It complements the row for F4 90 80 80, where the lead byte is legal and only its second byte is out of range.

Truncation follows the opposite counting rule. The row with E2 82 before a letter is labelled as one error, so a valid start that is cut short counts once, however many bytes are left of it. Only that sequence and a two-byte form cut at the end of the string are checked today. A four-byte form that has lost its last byte isn't there, nor is a three-byte form that ends together with the string.

I prefer a loop to more rows here. It takes characters at the limits, encodes each one, and cuts it after each byte that isn't the last. The count starts at four because the first three bytes are the mark. For U+10000 the longest cut leaves F0 90 80 behind the mark, and the result should be a single U+FFFD. With a "z" after it, the result should be U+FFFD followed by the letter, which proves that the decoder neither swallows the next byte nor gives up on the rest.

A NUL inside UTF-8 text is worth its own row. PDF strings are counted and not terminated, so the bytes EF BB BF 61 00 62 have to yield three characters. In the test, that row needs an explicit length, since a plain literal would end at the NUL and leave only the letter before it.

The round-trip rows are a ready collection of awkward text, and they can be reused without writing anything twice. After the existing check, the same text is encoded with `Utf8` and decoded again. The empty string becomes the mark alone, which the table already expects to decode to nothing. The expectation is the same as for the first check: the dump of the result equals the dump of the text.

The last step is the sweep over every character alone. I keep it as its own test instead of adding a second check to the existing loop. Each test then has its own count of failures, and a broken UTF-8 branch can't use up the limit of ten that the other encodings need. Surrogates are skipped, because the table says that the decoder replaces ED A0 80. The failure message prints the bytes along with both values, since the bytes are what one needs in order to follow the decoder by hand. The cost is another million or so short conversions, which is the scale the existing sweep probably already works at.

All of these expectations follow from the standard form of UTF-8 and from the counting rules that the present rows fix, so I expect them to hold without any change to the decoder. The header comment also needs adjusting. It says that the round-trip tests feed the second encoder's output back, and this is no longer the whole story once the same texts are read as UTF-8 too. It should mention that neither encoder writes that form, because this is the reason why the helper exists.

@@ -4,7 +4,8 @@
  * big-endian UTF-16, EF BB BF selects UTF-8, and anything else is read one byte per character as
  * PDFDocEncoding. Two encoders are covered: one emits a single byte per character with "?" as
  * fallback, the other switches to UTF-16 when bytes alone would lose or misstate the text. The
- * round-trip tests at the end feed the second encoder's output back to the decoder. Comparisons
+ * round-trip tests at the end feed the second encoder's output back to the decoder. Neither encoder
+ * writes UTF-8, so those tests also build that form themselves and have it decoded. Comparisons
  * mostly go through hex dumps, so a failure shows exact codes.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
   for (wchar_t c : text) {
     std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned int>(c));
     out += buf;
+  }
+  return out;
+}
+
+// The text as a PDF string in UTF-8, byte order mark included. Each character takes its shortest
+// form. Nothing is validated: a surrogate would come out as three bytes that the decoder has to
+// reject, so callers pass characters only.
+std::string Utf8(const std::wstring& text) {
+  std::string out = "\xEF\xBB\xBF";
+  for (wchar_t wc : text) {
+    const unsigned int c = static_cast<unsigned int>(wc);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
   }
   return out;
 }
@@ -146,17 +173,43 @@
   } rows[] = {
       {"mark only", "\xEF\xBB\xBF", L""},
       {"two- and four-byte forms", "\xEF\xBB\xBF\xC3\xA9\xF0\x9F\x98\x80", W({0xE9, 0x1F600})},
+      {"three-byte form", "\xEF\xBB\xBF\xE2\x82\xAC", W({0x20AC})},
+      {"limits of the two-byte form", "\xEF\xBB\xBF\xC2\x80\xDF\xBF", W({0x80, 0x7FF})},
+      {"limits of the three-byte form", "\xEF\xBB\xBF\xE0\xA0\x80\xEF\xBF\xBF", W({0x800, 0xFFFF})},
+      {"limits of the four-byte form", "\xEF\xBB\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", W({0x10000, 0x10FFFF})},
+      {"either side of the surrogates", "\xEF\xBB\xBF\xED\x9F\xBF\xEE\x80\x80", W({0xD7FF, 0xE000})},
+      // Needs the explicit length, or the literal would end at the NUL.
+      {"NUL between letters", std::string("\xEF\xBB\xBF" "a\x00" "b", 6), W({'a', 0, 'b'})},
       {"truncated two-byte form", "\xEF\xBB\xBF" "a\xC3", W({'a', 0xFFFD})},
       {"truncated three-byte form is one error", "\xEF\xBB\xBF\xE2\x82" "b", W({0xFFFD, 'b'})},
       {"overlong form", "\xEF\xBB\xBF\xC0\x80", W({0xFFFD, 0xFFFD})},
       {"encoded surrogate", "\xEF\xBB\xBF\xED\xA0\x80", W({0xFFFD, 0xFFFD, 0xFFFD})},
       {"past U+10FFFF", "\xEF\xBB\xBF\xF4\x90\x80\x80", W({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
       {"stray continuation", "\xEF\xBB\xBF\x80z", W({0xFFFD, 'z'})},
+      // Combining the bits regardless would give U+07FF and U+FFFF, which have shorter forms.
+      {"overlong three-byte form", "\xEF\xBB\xBF\xE0\x9F\xBF", W({0xFFFD, 0xFFFD, 0xFFFD})},
+      {"overlong four-byte form", "\xEF\xBB\xBF\xF0\x8F\xBF\xBF", W({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+      {"bytes that never lead", "\xEF\xBB\xBF\xF5\xFF", W({0xFFFD, 0xFFFD})},
       {"half a mark is PDFDocEncoding", "\xEF\xBB", W({0xEF, 0xBB})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(HexW(UnicodeHelper::pdfStringToUnicode(row.bytes)), HexW(row.expected));
+  }
+}
+
+// Each character is cut after every byte but its last. What is left is a valid start, so it counts
+// as one error however many bytes it has, and a letter after it must still be read.
+TEST(UnicodeHelperDecode, Utf8CutShortIsOneError) {
+  for (unsigned int c : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    const std::string whole = Utf8(W({c}));
+    // The mark takes three bytes, so four is the shortest length that holds part of the character.
+    for (std::size_t kept = 4; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      SCOPED_TRACE(Hex(cut));
+      EXPECT_EQ(HexW(UnicodeHelper::pdfStringToUnicode(cut)), HexW(W({0xFFFD})));
+      EXPECT_EQ(HexW(UnicodeHelper::pdfStringToUnicode(cut + "z")), HexW(W({0xFFFD, 'z'})));
+    }
   }
 }
 
@@ -231,6 +284,8 @@
     SCOPED_TRACE(HexW(text));
     EXPECT_EQ(HexW(UnicodeHelper::pdfStringToUnicode(UnicodeHelper::unicodeStringToPdfUnicodeString(text))),
               HexW(text));
+    // The encoder never picks UTF-8, so the same text is also decoded from bytes built here.
+    EXPECT_EQ(HexW(UnicodeHelper::pdfStringToUnicode(Utf8(text))), HexW(text));
   }
 }
 
@@ -249,3 +304,20 @@
     }
   }
 }
+
+// Kept apart from the test above so that each has its own limit of ten failures.
+TEST(UnicodeHelperRoundTrip, EveryCharacterAloneAsUtf8) {
+  int failures = 0;
+  for (unsigned int c = 0; c <= 0x10FFFF && failures < 10; ++c) {
+    // The decoder replaces a surrogate encoded in UTF-8, so it can't come back unchanged.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::wstring text(1, static_cast<wchar_t>(c));
+    const std::string bytes = Utf8(text);
+    const std::wstring back = UnicodeHelper::pdfStringToUnicode(bytes);
+    if (back != text) {
+      ++failures;
+      // The dumps end in a space already.
+      ADD_FAILURE() << Hex(bytes) << "decodes to " << HexW(back) << "instead of " << HexW(text);
+    }
+  }
+}
